The direct probe and the liveness snapshot disagree about zero bytes after an event's name. If an owner binds the name plus its terminating zero byte, the snapshot says live but the probe says finished. If the event's own name ends in a zero character, the snapshot says finished while its owner still holds the address.

A running session must not be taken for finished, so both cases should read as live. The snapshot may treat names that differ only in trailing zeros as the same event, even if that makes a finished one look live. Addresses made from names must not change.

An abstract unix address has no terminator. The kernel compares exactly the bytes that the length covers, so a name with a zero byte after it is a different address from the name alone. An owner that derives its address in its own way can easily bind such a variant. `IsLive` already accepts one of them, the name padded to the whole of `sun_path`, by connecting a second time with the length set to `sizeof(sockaddr_un)`.

The other likely variant is an owner that counts the string's terminator and so binds one extra zero byte. `IsLive` does not try that form. It connects with `address.length`, then with the whole length, and if both attempts fail with `ECONNREFUSED` or `ENOENT` it returns false. `Take` is more generous, because it erases every trailing zero byte from each bound name. The same running session therefore reads as live through the snapshot and as finished through the probe, and a report uses whichever of the two is available.

Take the event name `abc`. Its abstract name is `psrl-event:abc`, which is 14 bytes, so on Linux the address length is 17: two bytes for the family, one for the leading zero and 14 for the name. An owner that also counts the terminator binds with length 18. Today the probe tries 17 and 110, both are refused, and the answer is finished. With the new lines it tries 17, then 18, and the second connect finds the owner, so the answer is live.

The snapshot has the opposite gap. `Take` strips trailing zeros from what is bound, but `Lookup` searches for the name exactly as long as the address says. If the event name is `abc` followed by U+0000, the owner binds 15 bytes, `Take` stores the 14 bytes of `psrl-event:abc`, and `Lookup` searches for all 15. The binary search misses and returns `kFinished` although the owner is still there. The probe gets this case right, because its first connect uses the exact address. Once `Lookup` drops the same trailing zeros, it searches for 14 bytes and returns `kLive`.

I put the stripping into one local function, `WithoutPadding`, and use it in both `Take` and `Lookup`. The fault comes from normalizing only one side of a comparison, and a shared function makes it harder for the two sides to drift apart again. The alternative is to keep the bound names unstripped and let `Lookup` try the same few lengths as the probe. That would lose owners with some other amount of padding, which the snapshot recognises today, so it would turn some live answers into finished ones.

Stripping in `Lookup` has a cost. If an owner holds `abc` and someone asks about `abc` plus a zero character, the snapshot now answers live where it used to answer finished. The reverse confusion exists already: asking about `abc` while the longer name is held gives live. I accept this, because the stored names no longer say whether a zero was part of the name or padding. A wrong live answer only delays a report, whereas a wrong finished answer can report a session that is still running. The probe gains a similar overlap, since `abc` now also reads as live while the name with one extra zero is held.

In the probe I add just the one extra form instead of walking through every length up to the whole of `sun_path`. For a short name that walk would mean dozens of connects for each finished session. The terminated form costs at most one more connect, and only after the exact address has been refused. The probe is probably the fallback for when no snapshot can be taken, so that price seems reasonable.

Every form needs the same verdict: a successful connect means held, and so does any failure other than the two refusals. The present code spells that condition out twice, and a third copy would be easy to get wrong. A small lambda, `held`, keeps it in one place and reads `errno` straight after `Connects` fails. `PaddedTo` makes the longer address. It only changes the length, which is enough because the bytes of `sun_path` past the name are already zero.

The lengths near the limit need care. When `address.length` is 110 there is no room for padding, and neither extra form is tried. When it is 109, the terminated form and the whole form are the same address, so the strict comparison of `terminatedLength` with `kWholeLength` leaves that case to the last check. `MakeEventAddress` itself stays as it is, so owners and readers keep deriving the same addresses.

A test should bind a datagram socket with `length + 1` and expect live from both the probe and the snapshot. It should also hold an event whose name ends in U+0000 and expect `kLive` from `Lookup`. The exact and whole-length forms should stay live, and an address that nobody holds should still read as finished. A name of 95 ASCII characters gives length 109 and covers the boundary between the two padded forms.

@@ -25,6 +25,23 @@
 constexpr std::string_view kHashedPrefix = "psrl-event#";
 // sun_path less the leading zero byte of the abstract namespace.
 constexpr size_t kMaxAbstractName = sizeof(sockaddr_un::sun_path) - 1;
+// The length of an address that takes in the whole of sun_path.
+constexpr auto kWholeLength = static_cast<socklen_t>(sizeof(sockaddr_un));
+
+// The kernel compares every byte that an address's length covers, so an owner that makes
+// its address in its own way can hold an event's name followed by zero bytes.
+
+// `name` without the zero bytes at its end.
+std::string_view WithoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('\0') + 1);
+}
+
+// `address` lengthened to `length`; sun_path past the name is zero already.
+EventAddress PaddedTo(const EventAddress& address, socklen_t length) {
+  EventAddress padded = address;
+  padded.length = length;
+  return padded;
+}
 
 }  // namespace
 
@@ -66,24 +83,22 @@
       return true;  // no probe (descriptors or memory ran out): cannot tell, so live
     }
   }
-  if (Connects(address)) {
+  const auto held = [this](const EventAddress& form) {
+    // On any other failure something holds the address but refuses a datagram peer (a
+    // stream socket, a datagram socket connected elsewhere), or the probe failed: not
+    // known to be finished.
+    return Connects(form) || (errno != ECONNREFUSED && errno != ENOENT);
+  };
+  if (held(address)) {
     return true;
   }
-  if (errno != ECONNREFUSED && errno != ENOENT) {
-    // Something holds the address but refuses a datagram peer (a stream socket, a
-    // datagram socket connected elsewhere), or the probe failed: not known to be finished.
+  // An owner that counted the string's terminator holds the name and one zero byte.
+  const socklen_t terminatedLength = address.length + 1;
+  if (terminatedLength < kWholeLength && held(PaddedTo(address, terminatedLength))) {
     return true;
   }
   // An owner that bound the whole of sun_path holds the name followed by zero bytes.
-  constexpr auto kWholeLength = static_cast<socklen_t>(sizeof(sockaddr_un));
-  if (address.length < kWholeLength) {
-    EventAddress padded = address;  // sun_path past the name is zero already
-    padded.length = kWholeLength;
-    if (Connects(padded) || (errno != ECONNREFUSED && errno != ENOENT)) {
-      return true;
-    }
-  }
-  return false;
+  return address.length < kWholeLength && held(PaddedTo(address, kWholeLength));
 }
 
 bool EventProbe::Connects(const EventAddress& address) {
@@ -114,12 +129,12 @@
   }
   // Any socket bound to a name holds its event: a datagram socket connected elsewhere or
   // a stream socket refuses a probe, but only because something holds the address. An
-  // owner that bound the whole of sun_path holds the name followed by zero bytes.
+  // owner that bound more than the name holds it followed by zero bytes, dropped below.
   bound_ = std::move(names->connectable);
   bound_.insert(bound_.end(), std::make_move_iterator(names->other.begin()),
                 std::make_move_iterator(names->other.end()));
   for (std::string& name : bound_) {
-    name.erase(name.find_last_not_of('\0') + 1);
+    name.resize(WithoutPadding(name).size());
   }
   std::sort(bound_.begin(), bound_.end());
   taken_ = true;
@@ -135,10 +150,11 @@
   if (!taken_) {
     return Answer::kUnknown;
   }
-  // The abstract name: sun_path after its leading zero, as long as the address says.
-  const std::string_view name(
+  // The abstract name: sun_path after its leading zero, as long as the address says. Zero
+  // bytes at its end are dropped as in bound_, where they cannot be told from padding.
+  const std::string_view name = WithoutPadding(std::string_view(
       address.address.sun_path + 1,
-      static_cast<size_t>(address.length) - offsetof(sockaddr_un, sun_path) - 1);
+      static_cast<size_t>(address.length) - offsetof(sockaddr_un, sun_path) - 1));
   return std::binary_search(bound_.begin(), bound_.end(), name, std::less<>()) ? Answer::kLive
                                                                                : Answer::kFinished;
 }
